The command-line parser tests leave gaps. Nothing checks what --studio, --donnees, --profil, --machine, --sans-annonce, --code and --pendant yield when they are accepted, and most options that need a value are not tried without one. Cover both, so that an option that fills the wrong field, disturbs another setting or swallows a missing value is caught by the tests. Parser behaviour stays as it is.

The refused list holds a bare --port next to cases such as --bogus followed by --help, so the rule that a value must follow is pinned for that option, but not for --studio or --langue among others. On the accepting side, the table that ends just before the usage text test compares only the target field of the parsed options. A parser that stored the --donnees folder in studio, or that forgot to clear announce for --sans-annonce, would get past that comparison.

The contract I rely on is in hub_options.hpp. HubOptions declares studio, data_folder, profile_file, machine_id, announce, code_mode and pendant_mode, and its equality is defaulted over all fields. The same header says that a missing value is a UsageError and that a repeated option takes its last value. The new expectations therefore follow from declared behaviour, and only the tests have to change.

For the accepted options I want a new test that compares whole HubOptions values. Checking one field per option would be shorter, but it would miss an option that sets its own field and also alters another. Each case holds its arguments and a small function that applies the expected difference to default options. I prefer that to designated initializers, because target has no default member initializer and leaving it out may raise a missing-initializer warning in some builds. The existing target table stays separate, since its cases are about which machine link wins.

Two inputs show the effect. For --donnees /srv/data, the expected value is a default HubOptions whose data_folder is /srv/data, so a result with that path in studio fails on both fields. For --pendant --ecoute 9000, the expected value has pendant_mode true and listen_port 9000, with announce still true and the target still the default one. A bare --studio joins the refused list, where the result must hold no options at all; today that list says nothing about it beside the bare --port.

Some choices keep the cases within what the parser promises. The paths are absolute and plain ASCII, so the comparison does not depend on the working directory or on text encoding. I also expect the parser not to look at the disk, as it probably only stores the path. --profil and --machine get separate cases, because whether one displaces the other when both are given is not something the header settles. One case repeats --studio to pin that the last path wins. --code is tried alone, and --pendant is tried both alone and with a port. On failure, the message gives the first argument of the case, as the neighbouring table does, which is enough to find the option concerned.

@@ -45,6 +45,16 @@
       {"--Port", "x"},
       {"--bogus", "--help"},
       {"--port"},
+      // The other options that take a value are refused without one as well.
+      {"--vitesse-virtuelle"},
+      {"--nom"},
+      {"--reseau"},
+      {"--ignorer"},
+      {"--profil"},
+      {"--machine"},
+      {"--studio"},
+      {"--donnees"},
+      {"--langue"},
       {"--nom", "\xFF"},
   };
   for (const auto& arguments : refused) {
@@ -91,6 +101,31 @@
   for (const auto& c : cases) EXPECT_EQ(options_of(c.arguments).target, c.target) << c.arguments.front();
 }
 
+TEST(HubOptions, PathIdentifierAndModeOptionsSetTheirOwnFieldOnly) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    void (*change)(HubOptions&);
+  };
+  // Each case states how the result differs from the defaults. Comparing whole options also shows
+  // that no other field has moved.
+  const Case cases[] = {
+      {{"--studio", "/srv/studio"}, [](HubOptions& o) { o.studio = "/srv/studio"; }},
+      {{"--studio", "/srv/old", "--studio", "/srv/new"}, [](HubOptions& o) { o.studio = "/srv/new"; }},
+      {{"--donnees", "/srv/data"}, [](HubOptions& o) { o.data_folder = "/srv/data"; }},
+      {{"--profil", "/srv/machine.json"}, [](HubOptions& o) { o.profile_file = "/srv/machine.json"; }},
+      {{"--machine", "atelier"}, [](HubOptions& o) { o.machine_id = "atelier"; }},
+      {{"--sans-annonce"}, [](HubOptions& o) { o.announce = false; }},
+      {{"--code"}, [](HubOptions& o) { o.code_mode = true; }},
+      {{"--pendant"}, [](HubOptions& o) { o.pendant_mode = true; }},
+      {{"--pendant", "--ecoute", "9000"}, [](HubOptions& o) { o.pendant_mode = true, o.listen_port = 9000; }},
+  };
+  for (const auto& c : cases) {
+    HubOptions expected;
+    c.change(expected);
+    EXPECT_EQ(options_of(c.arguments), expected) << c.arguments.front();
+  }
+}
+
 TEST(HubOptions, UsageTextIsFrenchAndExact) {
   // The width of "usage : vemro-hub " (8 + 10 characters), so that the continuation lines align
   // under the first bracket.
